The source-comparison tests never try a document that ends too early or one with stray text after its end. Those are the inputs where a buffered read and an in-memory read could most easily disagree. Check that both kinds fail with the same full error text from memory, stream and file, including around the 8192-byte buffer boundary, and that trailing white space alone is still accepted from a file.

These tests exist to show that the source of a document makes no difference to the result. The end of the input is where the three sources differ most in mechanics: a memory read knows its end from the start, while a stream or file read learns of it only when a further read gives no bytes. The JSON reader streams files through an 8 KiB buffer, and a whole-document read refuses anything but white space after the value. Neither a truncated document nor a stray suffix is compared across the sources today, so a wrong position or message at the end of a buffer could go unnoticed.

For truncation I take prefixes of the text from `big_document`. That text is one object, so any proper prefix is incomplete and has to fail, whatever token the cut lands in. The lengths are 0, 8191, 8192, 8193 and `text.size() - 1`. At 8192 the file's bytes fill the buffer exactly, so the end appears only on the following read; 8191 and 8193 sit on either side of that. The last length loses just the closing brace of the outer object. I assert that the text is longer than 8193 bytes, so that the fixed lengths really are proper prefixes.

For the suffix a small document is enough. Every member of `Members` may be absent, so `{}` should read as a default `Members`. With 8192 spaces behind it, the file read has to refill while it is skipping white space, and it should still succeed and equal `Members{}`. With an `x` after those spaces, the stray byte is at offset 8194, beyond the first buffer, and the read has to fail. I also try `{}}`, where the stray byte follows the value at once. The successful padded read matters because it shows that the `x` causes the failure, not the padding.

Both tests need the same comparison, so I put it in one helper, `expect_same_failure`. It requires a failure from memory, then from the stream and the file, and compares the latter two error texts in full with the first. I do not pin the wording of these messages, because the property under test is agreement between sources, and the full text probably carries the line and column as well. Pinning an exact column at byte 8192 would also tie the test to the generated library entries. Comparing only success or failure would be too weak, since a position that drifts at a refill would then pass.

As an example, the 8192-byte prefix is currently not read by any source here; with the new test it is read three times and must give one identical error text. Each iteration carries a `SCOPED_TRACE` with its length, so a mismatch names the cut that caused it. The reader itself needs no change, because its contract already says that the three sources behave alike.

@@ -134,6 +134,19 @@
         return std::unexpected(result.error().text());
     }
     return std::move(*result);
+}
+
+// The text must fail to read from memory, and the stream and file reads must give the same full
+// error text.
+void expect_same_failure(const std::string& text) {
+    auto memory = read_from_memory(text);
+    ASSERT_FALSE(memory);
+    auto stream = read_from_stream(text);
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error(), memory.error());
+    auto file = read_from_file(text);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), memory.error());
 }
 
 // The last library "g:a:1@jar" with empty natives must read back with name text "g:a:1", without
@@ -211,5 +224,28 @@
         << result.error();
 }
 
+// The document is one object, so no proper prefix of it is complete. The cuts leave nothing, end
+// around the file buffer's 8192 bytes, and drop only the closing brace.
+TEST(ReadingSources, CutShortDocumentsFailAlike) {
+    const std::string text = big_document(R"({"name": "g:a:1"})");
+    ASSERT_GT(text.size(), 8193u);
+    const std::size_t lengths[] = {0, 8191, 8192, 8193, text.size() - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        expect_same_failure(text.substr(0, length));
+    }
+}
+
+// White space may follow the document, even past the end of the file buffer; other text may not.
+TEST(ReadingSources, TextAfterTheDocumentFailsAlike) {
+    const std::string padded = "{}" + std::string(8192, ' ');
+    auto file = read_from_file(padded);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, Members{});
+
+    expect_same_failure("{}}");
+    expect_same_failure(padded + "x");
+}
+
 }  // namespace
 }  // namespace tessarine
